When the start-up test fails, its output often points at the wrong thing. If the director's boot stops, the test still complains about a manager missing from the root and an unanswered back key, and the logged reason is not part of the failure. A missing root and a missing props or audio manager all give the same sentence. A name in the list of excused slots that matches no checklist row goes unnoticed as such. Each of these failures should name its actual cause, so that whoever breaks the start-up knows where to look. The existing checks must stay as strict.

The test boots the game inside the callback given to `app.run`, gathers what it finds into a few locals, and judges most of them after the application is gone. The judging is sound, but the messages are weak. Several different faults end in the same sentence, and one fault ends in several sentences, most of them untrue.

The worst case is a boot that returns false. `ASSERT_TRUE(Vantor::VTDirector::Boot(world))` sits in the lambda, so the fatal assertion leaves only the lambda. `empty` is still an empty vector, so the slot check passes without having looked at a single slot. `rootBuilt` and `backKeyTaken` are still false, so the output goes on to say "the root lacks a manager its layer gives" and "nothing answers the back key". Neither was examined. The comment above the assertion accepts this as a way to make the test fail, but it makes the failure hard to read.

The useful information does exist. `VTDirector::Initialize` promises that the reason for a stopped start-up is logged with its fixed text, and the test kit already has `LogCapture` for collecting log lines. I put a capture around the `Boot` call only, copy its lines into a local, and let it go out of scope before anything else happens. The capture probably keeps those lines from the usual log output while it is alive, so the copy has to be shown with any later failure of this test, not only with a failed boot. A `SCOPED_TRACE` placed before the final checks does that once for all of them and prints nothing when the test passes.

For a failed boot I want the test to stop before it judges things it never looked at. A fatal check is right for that, but it belongs in the test body, not in the lambda. So the lambda stores the result in `booted` and returns early when it is false, and `ASSERT_TRUE(booted)` comes after the director has shut down and the data path has been reset. Placed there, the fatal check cannot skip any clean-up. The test still fails in every case where `Boot` gives false.

There is a neighbouring case, in which `run` returns without ever calling the callback. Today that looks the same as a root without managers and an unanswered back key, apart from whatever the `rc` check says. I set a flag, `reached`, on the first line of the callback and check it before `booted`. That way a problem in the application is not reported as a problem in the director.

This means that `rc` has to outlive the inner block, so I declare it next to the other locals and move its check down with the rest. It starts at -1, a placeholder that the value returned by `run` replaces before the check reads it. `EXPECT_EQ(rc, 0)` goes before the fatal checks, so a bad exit code is still reported when the boot failed as well. `Shutdown` keeps its place inside the block, while the application is alive.

The root check is one boolean made of three conditions: the instance exists, it has a props manager, and it has an audio manager. I replace it with a small function that returns the names of what is missing. If there is no instance, it returns just `JGloamGame`, because there is nothing further to ask and calling a getter through null must still be avoided. Otherwise it tests both managers independently, so two missing managers give two names. An empty result means exactly what `rootBuilt == true` means now, so the check is neither looser nor stricter.

Take a root whose `mJAudioManager()` is null while the props manager is there. Under the present lines `rootBuilt` is false and the message is the general sentence about a manager its layer gives, which leaves three candidates. Under the new lines the list holds the single entry `JGloamGame.mJAudioManager`, printed under "missing after the start-up:". For a `Boot` that returns false with an exit code of 0, the present lines give three failures, two of them misleading. The new ones give one, with the director's own log lines attached.

The excused names have a similar problem. They are compared as text, so a mistyped name excuses nothing. The slot it was meant for is then reported as left empty by the start-up, although the error is in the test's own list. If a checklist row is renamed while its layer already fills the slot, the old excuse simply stays behind with no sign at all. I move the names into an array, so that `pending` and a second, short test can both read them. The second test fails with any name that matches no row.

That second test calls `slots()` without booting anything. This is safe because building the rows only converts hooks to bool and calls none of them, and the test reads the names alone. The comment on `slots()` says it has to run after `Boot`, which is no longer true for every use, so I reword it to say that only `filled` depends on that. I considered also failing when an excused slot turns out to be filled, but whether one of those layers already fills its slot still has to be checked, and such a check could fail today.

For the lists themselves I prefer one entry per row to `PrintToString`, since log lines can be long and a bracketed single line of them is hard to scan. One helper formats the log, the empty slots, the root's gaps and the stray excuses alike. It says "(nothing)" for an empty list, so a boot that failed without logging is visible as such.

What has to hold afterwards is that a healthy start-up still passes every existing condition: exit code zero, `Boot` true, no unexcused empty slot, a complete root and a handler for the back key. The three excused names are spelled exactly as the hooks they stand for, so the new test should pass with the program as it stands. Nothing outside this test is affected.

@@ -27,7 +27,27 @@
     bool filled;
 };
 
-// Reads the hooks as they are at the time of the call, so it has to run after Boot. Converting a
+// One entry per row under a message's first line; an empty list says so.
+std::string asRows(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    (nothing)";
+    std::string rows;
+    for (const std::string& e : entries) rows += "\n    " + e;
+    return rows;
+}
+
+// What the root lacks, by name. Without an instance that is the only entry: there is nothing
+// further to ask.
+std::vector<std::string> missingFromRoot() {
+    const Tesk::JGloamGame* root = Tesk::JGloamGame::Instance();
+    if (root == nullptr) return {"JGloamGame"};
+    std::vector<std::string> missing;
+    if (root->mJPropsFeatureManager() == nullptr)
+        missing.push_back("JGloamGame.mJPropsFeatureManager");
+    if (root->mJAudioManager() == nullptr) missing.push_back("JGloamGame.mJAudioManager");
+    return missing;
+}
+
+// Reads the hooks as they are now: `filled` counts only after Boot, the names always. Converting a
 // hook to bool only asks whether something is assigned; none is called. The list is kept by hand:
 // a new hook is not checked until it gets a row.
 std::vector<Slot> slots() {
@@ -64,11 +84,13 @@
 
 // Filled by layers still being built (walkthrough and coins); each leaves its
 // own slot here when it lands.
+constexpr const char* kPending[] = {"JGameHooks.createPushAnswerManager",
+                                    "JGameHooks.createCoinManager", "JGameHooks.updateAnswerData"};
+
 bool pending(const std::string& name) {
     // Names are compared as text and must match the rows above exactly. A slot named here is
     // excused whether filled or not, so a name kept after its layer lands would hide a later loss.
-    for (const char* p : {"JGameHooks.createPushAnswerManager", "JGameHooks.createCoinManager",
-                          "JGameHooks.updateAnswerData"})
+    for (const char* p : kPending)
         if (name == p) return true;
     return false;
 }
@@ -83,24 +105,27 @@
     options.headless = true;
     // The frame limit makes run() come back by itself; no one is there to quit the game.
     options.frames = 3;
-    std::vector<std::string> empty;
-    bool rootBuilt = false, backKeyTaken = false;
+    // Gathered during the run and judged after the clean-up, which a fatal check then cannot skip.
+    std::vector<std::string> empty, rootGaps, startUpLog;
+    bool reached = false, booted = false, backKeyTaken = false;
+    int rc = -1;
     {
         eng::Application app(options);
-        const int rc = app.run([&](eng::World& world) {
-            // Inside the lambda a fatal assertion leaves only the lambda. The flags then stay
-            // false, and the checks at the end fail as well.
-            ASSERT_TRUE(Vantor::VTDirector::Boot(world));
+        rc = app.run([&](eng::World& world) {
+            reached = true;
+            {
+                // Boot only logs why it stopped, so its lines are kept for the messages below.
+                testkit::LogCapture log;
+                booted = Vantor::VTDirector::Boot(world);
+                startUpLog = log.lines();
+            }
+            // After a failed boot the slots and the root would only give misleading messages.
+            if (!booted) return;
             for (const Slot& s : slots())
                 if (!s.filled && !pending(s.name)) empty.push_back(s.name);
-            // The instance is tested first, so a root that was not built gives false instead of a
-            // call through null.
-            rootBuilt = Tesk::JGloamGame::Instance() != nullptr &&
-                        Tesk::JGloamGame::Instance()->mJPropsFeatureManager() != nullptr &&
-                        Tesk::JGloamGame::Instance()->mJAudioManager() != nullptr;
+            rootGaps = missingFromRoot();
             backKeyTaken = !Vantor::VTDirector::EscapeButtonMethod.empty();
         });
-        EXPECT_EQ(rc, 0);
         // The director shuts down while the application is still alive; the application goes at
         // the closing brace.
         Vantor::VTDirector::Shutdown();
@@ -108,9 +133,27 @@
     // The path is a setting of the process and its folder is removed when this test ends, so later
     // tests must not inherit it.
     eng::platform::setPersistentDataPath({});
-    EXPECT_TRUE(empty.empty()) << "left empty by the start-up: " << ::testing::PrintToString(empty);
-    EXPECT_TRUE(rootBuilt) << "the root lacks a manager its layer gives";
+    // Shown with each failure below, and only then.
+    SCOPED_TRACE("log of the start-up:" + asRows(startUpLog));
+    EXPECT_EQ(rc, 0) << "run() did not end normally";
+    ASSERT_TRUE(reached) << "run() never called the start-up";
+    ASSERT_TRUE(booted) << "the start-up stopped, or the first scene could not be loaded";
+    EXPECT_TRUE(empty.empty()) << "left empty by the start-up:" << asRows(empty);
+    EXPECT_TRUE(rootGaps.empty()) << "missing after the start-up:" << asRows(rootGaps);
     EXPECT_TRUE(backKeyTaken) << "nothing answers the back key";
 }
 
+// An excuse that fits no row excuses nothing: the fault is then in the list, not in the start-up.
+TEST(GameStartUp, ExcusesOnlySlotsOnTheChecklist) {
+    // Only the names are read, so nothing has to be booted.
+    const std::vector<Slot> rows = slots();
+    std::vector<std::string> strays;
+    for (const std::string name : kPending) {
+        bool listed = false;
+        for (const Slot& s : rows) listed = listed || name == s.name;
+        if (!listed) strays.push_back(name);
+    }
+    EXPECT_TRUE(strays.empty()) << "excused but on no row of the checklist:" << asRows(strays);
+}
+
 }  // namespace
